A window defined as transparent gets no background of its own, even when the desktop cannot blend windows: the screen has no visual with an alpha channel, or no compositor is running. Whatever is left in the window, usually black, then shows wherever the page is see-through. Such a window should show the definition's background colour, laid on white where that colour is itself translucent, and should follow a compositor that starts or stops while it is open. An opaque window's waiting colour is also lost where the locale writes decimals with a comma; it should appear there too.

A transparent window takes a short path today. make_transparent asks the screen for a visual with an alpha channel, sets it if there is one, and then calls gtk_widget_set_app_paintable with TRUE in any case. That flag tells GTK that the program draws the window's background itself. paint_like_its_webview returns at once when config.transparent is set, so no CSS background is prepared either. The outcome is a window whose background nobody draws, which is correct only when the desktop blends it with what lies behind.

That condition can fail in two ways. The comment in make_transparent already admits the first: a screen without an alpha channel has no such visual, and the window keeps its default one. The second is not considered at all. On X11 the visual can exist while no compositor runs, and then the alpha values reach the screen without anything reading them. In both cases the undrawn area is not see-through. It shows whatever the buffer holds, which is usually black, and dark text on such a page becomes unreadable.

What has to be known is therefore whether the screen blends its windows now. That takes both gdk_screen_get_rgba_visual returning a visual and gdk_screen_is_composited answering true, so I put the two in one small predicate, blends_windows. When it holds, nothing about the window should change: app-paintable stays TRUE and no colour is added to its style. When it does not hold, the window should draw an opaque background like an ordinary one.

Adding a CSS background is not enough by itself. GtkWindow skips its own background while it is app-paintable, so the flag has to be FALSE whenever the colour is needed. I set both in the same function, follow_compositing, from the same boolean. That way the flag and the provider cannot disagree, and changing the flag on a window that is already shown also makes GTK redraw it.

Checking once in make_window would be simpler, but it gives a wrong answer that lasts. A program started at login may create its window before the compositor is up, and a user can switch compositing off later. GdkScreen emits composited-changed for this, so follow_compositing has the signature of that signal's handler and is also called directly once for the initial state. I connect it with g_signal_connect_object, so the connection ends with the window and a later signal never reaches a dead pointer.

The provider for this case is made once and kept on the window under a key of its own, kBackingPaintKey. The handler only puts it into the style context or takes it out. GTK ignores the removal of a provider that is not in the context, and adding one that is already there replaces it instead of stacking a second, so repeated signals in the same state do no harm. The alternative of keeping the configuration for the handler would mean copying it or relying on its lifetime, for the sake of one colour.

I considered dropping the early return in paint_like_its_webview and reusing kWaitingPaintKey, since the code nearly invites it. It would work only until the web view arrives. The backend calls stop_painting_like_webview at that point, which clears whatever is under that key. For an opaque window this is right, because its view covers the colour. The view of a transparent window is probably see-through itself, so the colour behind it is needed for as long as the window is open. Two lifetimes call for two keys.

One consequence is that a menu bar above the view of such a window lies over this colour and not over the theme's window background. Menu bars normally bring a background of their own from the theme, so I expect little to be seen of it. I accept it, because the alternative is the undrawn area that the window has today.

The colour itself needs care. first_paint_colour gives the definition's background colour, else white, and a transparent window may well define a translucent or fully clear one. Used as it is, rgba(0, 0, 0, 0) would draw nothing and leave the same problem. Forcing its alpha to 255 would be worse, as it would turn a clear background into solid black. Laying the colour on white, which is also the engines' own background, gives what the author would probably expect to see.

With numbers: a definition of red 0, green 0, blue 0, alpha 0 gets no CSS at all under the present lines, and the area stays undrawn. With over_white each channel becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255, so the window is white. A half-clear red of 200, 0, 0 with alpha 128 becomes 227, 127, 127. A colour with alpha 255 comes out unchanged, because the added 127 only serves rounding.

While reusing the CSS text I notice that it has a gap of its own. The alpha is written by std::snprintf with %.3f, which uses the decimal separator of the process locale. GTK's initialisation normally adopts the user's locale, and probably does so here. For opaque white under a German locale the text then reads rgba(255, 255, 255, 1,000). The CSS parser rejects that, the error goes to a null pointer, and the window waits for its web view in the theme's colour.

The new backing colour would fail in the same way on the same desktops, so both have to be right. background_provider now formats the alpha with g_ascii_formatd, which always writes a point, and the same white gives 1.000 in every locale. In a locale that already uses a point the three decimals are the same as before. Writing the alpha as a fixed 1 would do for the backing colour, but an opaque window's definition may carry a translucent colour, and that should keep its value.

Little else has to move. make_transparent needs the configuration to find the colour, so its call in make_window passes it on. The provider setup moves out of paint_like_its_webview, which keeps its early return for transparent windows and still hands its reference to the window. The comment in stop_painting_like_webview says that nothing is stored for a transparent window. That becomes true only of the waiting key, so I reword it, and the description at the top of the file gains the new case.

Tests should pin down the state rather than the look. On a screen that does not blend, a transparent window should not be app-paintable, and rendering it should give the blended colour, also after stop_painting_like_webview. On a composited screen it should be app-paintable and draw nothing. Emitting composited-changed after the compositor's state has changed should move it from one state to the other. For the locale, an opaque window made under a comma locale should render its defined colour, provided that such a locale is installed where the test runs.

@@ -2,8 +2,10 @@
  * Builds a GTK top-level window from its configuration and looks after it until it closes.
  * Geometry, switches, icon, visual and background are applied while the window is still hidden, so
  * that it first appears in its final form. The background is a CSS provider stored on the window
- * itself, where a later call finds it and takes it away once the web view is in. Opening and
- * closing are reported to the app through the window's destroy signal.
+ * itself, where a later call finds it and takes it away once the web view is in. A transparent
+ * window has none while the desktop blends it with what lies behind; while the desktop cannot, an
+ * opaque colour stands in, however long the window is open. Opening and closing are reported to
+ * the app through the window's destroy signal.
  */
 #include "gtk_window.hpp"
 
@@ -16,7 +18,10 @@
 namespace keel::gtk {
 namespace {
 
+// The colour of an opaque window until its web view is in.
 constexpr char kWaitingPaintKey[] = "keel-waiting-paint";
+// The colour behind a transparent window's web view while the desktop does not blend windows.
+constexpr char kBackingPaintKey[] = "keel-backing-paint";
 
 // GTK sizes are logical pixels: the display's scale factor is applied by GDK.
 constexpr double kLogicalScale = 1;
@@ -108,26 +113,72 @@
   g_list_free_full(pixbufs, g_object_unref);
 }
 
-void make_transparent(GtkWindow* window) {
+// A provider that colours the background of the window whose style it is added to. The caller
+// owns the reference.
+GtkCssProvider* background_provider(Color colour) {
+  // printf would write the decimal separator of the user's locale, and CSS takes just the point.
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", colour.alpha / 255.0);
+  char css[128];
+  std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %s); }",
+                unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue}, alpha);
+  GtkCssProvider* provider = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  return provider;
+}
+
+// The opaque colour that `colour` gives on white, the engines' own background.
+Color over_white(Color colour) {
+  auto blend = [&](uint8_t channel) {
+    return static_cast<uint8_t>(
+        (channel * colour.alpha + 255 * (255 - colour.alpha) + 127) / 255);
+  };
+  return {blend(colour.red), blend(colour.green), blend(colour.blue), 255};
+}
+
+// Whether windows on `screen` are blended with what lies behind them. That takes a visual with an
+// alpha channel and a running compositor: without one, the alpha is ignored.
+bool blends_windows(GdkScreen* screen) {
+  return gdk_screen_get_rgba_visual(screen) && gdk_screen_is_composited(screen);
+}
+
+// Leaves a transparent window unpainted while the desktop blends it, and otherwise has GTK paint
+// its backing colour. Also the handler of the screen's "composited-changed".
+void follow_compositing(GdkScreen* screen, GtkWindow* window) {
+  bool blended = blends_windows(screen);
+  auto* backing =
+      static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(window), kBackingPaintKey));
+  GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
+  if (blended) {
+    gtk_style_context_remove_provider(style, backing);
+  } else {
+    gtk_style_context_add_provider(style, backing, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  // GTK paints no background, the backing colour included, for a window that is app-paintable.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), blended);
+}
+
+void make_transparent(GtkWindow* window, const WindowConfig& config) {
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   // The visual has to be chosen before the window is realized. A screen without an alpha channel
   // has none to offer, and the window then keeps its default visual.
   if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
     gtk_widget_set_visual(GTK_WIDGET(window), visual);
   }
-  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
-}
-
-// A transparent window paints nothing.
+  // The definition's colour may be translucent, or clear: behind it there is nothing to show.
+  Color backing = over_white(window::first_paint_colour(config));
+  g_object_set_data_full(G_OBJECT(window), kBackingPaintKey, background_provider(backing),
+                         g_object_unref);
+  follow_compositing(screen, window);
+  // A compositor may start or stop while the window is open. The connection ends with the window.
+  g_signal_connect_object(screen, "composited-changed", G_CALLBACK(follow_compositing), window,
+                          GConnectFlags{});
+}
+
+// A transparent window has no waiting colour: make_transparent decides what it shows.
 void paint_like_its_webview(GtkWindow* window, const WindowConfig& config) {
   if (config.transparent) return;
-  Color colour = window::first_paint_colour(config);
-  char css[96];
-  std::snprintf(css, sizeof css, "window { background-color: rgba(%u, %u, %u, %.3f); }",
-                unsigned{colour.red}, unsigned{colour.green}, unsigned{colour.blue},
-                colour.alpha / 255.0);
-  GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  GtkCssProvider* provider = background_provider(window::first_paint_colour(config));
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -144,7 +195,7 @@
   apply_geometry(window, config);
   apply_switches(window, config);
   apply_icon(window, icon, other_icon_sizes);
-  if (config.transparent) make_transparent(window);
+  if (config.transparent) make_transparent(window, config);
   paint_like_its_webview(window, config);
   return window;
 }
@@ -152,8 +203,9 @@
 void stop_painting_like_webview(GtkWindow* window) {
   auto* provider =
       static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(window), kWaitingPaintKey));
-  // Nothing is stored for a transparent window, or after an earlier call, so calling again does no
-  // harm.
+  // Nothing is stored under this key for a transparent window, or after an earlier call, so calling
+  // again does no harm. A transparent window's backing colour stays, as its web view does not
+  // cover it.
   if (!provider) return;
   gtk_style_context_remove_provider(gtk_widget_get_style_context(GTK_WIDGET(window)), provider);
   g_object_set_data(G_OBJECT(window), kWaitingPaintKey, nullptr);
